In the commission window tests, looking up a grid line that is not there quietly gives the header row, so a test clicks the wrong place and fails later with a misleading message. A missing line should fail the test where it is looked up and show what the grid holds. The deletion test for a row without a rate and a row already gone should also confirm which row it has chosen before pressing Borrar.

filaDe turns the index that indexOf gives into a grid row by adding 1. For a missing line indexOf gives -1, so the result is 0, which is the header row. The comment there says so, but nothing reports it. In FlexGrid, clicking row 0 leaves Row and RowSel where they were, so the test carries on with no row chosen or with an earlier one. The failure then shows up at some later check, which points at the window's editing or deleting and not at the missing line.

The test that deletes a row with a Null rate has the same weakness in another form, because it clicks grid row 1 and trusts that the intended institution is there. If the click chooses no filled row, Command2 is probably disabled and no message is recorded. In that case messages->texts().last() reads from an empty list, which is undefined behaviour and not a clean test failure. Even when it works, last() looks at one text and says nothing about the question before it.

I make filaDe keep the lines it reads, and call ADD_FAILURE when the index is negative, with the wanted line and the lines of the grid in the message. A fatal ASSERT does not fit, because it needs a function that returns void and filaDe returns an int used directly as an argument of clickCell. Throwing would stop the test, but a plain test failure is the simpler report. The function still returns 0 after the failure, so callers get a valid row number. Where going on would make no sense, the test itself can stop with ASSERT_EQ on listado.selected(0).

Take a grid that shows "BBVA|" and "HSBC|1". Asking for "BBVA|9" gives -1 + 1 = 0 today, with no word about it. With the new lines it still gives 0, but the test fails with a message that names "BBVA|9" and shows both lines. Asking for "HSBC|1" finds index 1 and gives row 2 before and after, so a lookup that succeeds is unaffected. A Null rate leaves its cell empty, so its line ends in the separator and the lookup text has to be "BBVA|", not "BBVA".

The deletion test then looks up "BBVA|" and checks that the chosen row has that name and an empty rate. It compares the whole list of texts, the question followed by kBorrado, which is safe on an empty list and stricter than looking at the last text. After the deletion it looks up "HSBC|1" and confirms that name before the rows are deleted behind the window's back. This way the later part really concerns a row that was chosen and then disappeared. The check on the stored rows stays, since it proves that HSBC survives the first deletion.

@@ -49,9 +49,17 @@
     }
     static int filaDe(frmComisiones& f, const QString& celdas)
     {
-        // indexOf gives -1 for a missing line, so a missing row yields 0, the header row. A line
-        // at list index i sits at grid row i + 1, below the header.
-        return int(grilla(f).indexOf(celdas)) + 1;
+        const QStringList lineas = grilla(f);
+        const auto indice = lineas.indexOf(celdas);
+        // A missing line fails the test here: the 0 returned is the header row, and a click on it
+        // leaves the chosen row as it was, so later checks would blame something else.
+        if (indice < 0) {
+            ADD_FAILURE() << "no grid row reads \"" << celdas.toStdString()
+                          << "\"; the grid shows: " << lineas.join("; ").toStdString();
+            return 0;
+        }
+        // A line at list index i sits at grid row i + 1, below the header.
+        return int(indice) + 1;
     }
     void ingresar(frmComisiones& f, const QString& institucion, const QString& comision)
     {
@@ -232,14 +240,18 @@
     agregar("BBVA", QVariant());
     agregar("HSBC", "1");
     auto& f = abrir();
-    f.MSFlexGrid1->clickCell(1, 0);
-    // A row with a Null rate is deleted like any other.
-    f.Command2->click();
-    EXPECT_EQ(messages->texts().last(), kBorrado);
+    // The row with a Null rate shows an empty rate cell, so its line ends in the separator.
+    f.MSFlexGrid1->clickCell(filaDe(f, "BBVA|"), 0);
+    ASSERT_EQ(f.listado.selected(0), "BBVA");
+    EXPECT_EQ(f.listado.selected(1), "");
+    // It is deleted like any other.
+    f.Command2->click();
+    EXPECT_EQ(messages->texts(), (QStringList{"Desea borrar el registro", kBorrado}));
     EXPECT_EQ(filas(), QStringList{"HSBC=1.0000"});
 
     // Another workstation deletes the row first.
-    f.MSFlexGrid1->clickCell(1, 0);
+    f.MSFlexGrid1->clickCell(filaDe(f, "HSBC|1"), 0);
+    ASSERT_EQ(f.listado.selected(0), "HSBC");
     // Every row is deleted behind the window's back, so the clicked row no longer exists.
     db->exec("delete from Comisiones");
     messages->clear();
